Typing in the focused drive list finds an entry only when the text it shows begins with what is typed. Every mount path begins with "/" and every network share with "\\", so typing the name of a stick or share finds nothing, and keyboard users have to step through the list. Typing should also find a drive by the last folder of its mount path, by the server or share name of a network share, or by its label, starting at any word and ignoring case. Whatever typing finds by the shown text today must still win.

The drive list is a plain QComboBox, so typing in it is handled by Qt. The box passes the typed text to the keyboardSearch of its item view, and the view calls match on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. The display text is what fill passes to addItem, namely volumeText(drive.value, drive.label), and that text starts with the drive value. The search therefore compares what is typed with the beginning of the drive value.

That suits drive letters: typing "c" reaches "c:". It does not suit mount paths, which all start with "/", or shares, which all start with two backslashes. Take a list with "/", "/media/usb" labelled "Backup Alt", and "/mnt/daten", with "/" selected. Typing "d" today asks for a text that begins with "d", no entry has one, and the selection stays on "/". Only "/" finds anything, and it just moves on to the next entry.

The part that people remember is already known when the entries are built. It is the last folder of the mount path, the server and share of a network share, and the label. fill has the whole Drive record in hand and already stores the label under LabelRole, so storing one more piece of item data is cheap. I add NamesRole, which holds these names as a QStringList, and leave the displayed text alone.

The place to use the names is the model's match function. It is virtual, and the view calls it both when the box is closed and when the popup is open, so one override covers both cases. Overriding keyPressEvent in DriveList would need a new declaration in the class and would miss typing in the open popup, because the view receives those keys. Putting the name first in the shown text would also work, but it would change what every entry looks like. A small QStandardItemModel subclass, local to the anonymous namespace, avoids both drawbacks.

The order of precedence matters most on Windows. If labels competed directly with drive letters, typing "c" could stop at a drive labelled "Camera" before it reached "c:". The override therefore calls QStandardItemModel::match first and returns its result whenever that is not empty. The names are consulted only where the search finds nothing today, so any text that finds an entry now still finds the same one.

The override must also stay out of other lookups. QComboBox::findText and findData go through match as well, and a caller who looks for an exact text must not get an entry because its label happens to fit. I restrict the search by names to Qt::DisplayRole combined with exactly the two flags that keyboard search uses. findText with its default flags asks for an exact, case-sensitive match, so it takes the early return, and findData with its default role fails the role check.

For a mount path I take only the last folder. In "/media/usb" the folder "media" is shared by most removable volumes, so finding drives by it would be as useless as finding them by "/". A share is different, because both the server and the share identify it, so both are kept. shareRoot already decides what a share is, and it is always empty in the POSIX style, so one function serves both path styles. "/" splits into no parts at all and is left with its label, if it has one.

Matching only the start of a name would still miss labels whose telling word comes later, such as "Backup Alt". A hit therefore counts when it stands at the start of the name or directly after a character that is neither a letter nor a digit. With the list above, typing "a" now finds "/media/usb" through the word "Alt", while "l" finds nothing, because the "l" in "Alt" follows a letter. Typing "d" now finds "/mnt/daten". The comparison ignores case, as the keyboard search on the shown text does.

The view starts its search at the entry after the current one when a new text begins, and it expects the search to wrap around. The search by names honours that by counting from start.row() modulo the row count, so pressing the same key again steps through all drives whose names fit. It also respects hits, including a negative value that asks for all matches. An invalid start index returns the base result, so the row arithmetic never sees a row of -1.

The model has to be in place before the first fill, so the constructor calls setModel before it reads the drives. Nothing is connected to driveChanged inside the class at that point, and the model is still empty, so the replacement cannot be mistaken for a change of drive. The box remains the parent of the new model and so deletes it. addItem, setItemData and clear work on any QStandardItemModel, which leaves the way fill builds the list as it is.

One consequence deserves attention. In a closed box, a key that finds another drive selects it at once, so currentIndexChanged and with it driveChanged are raised. That already holds for a drive letter or "/" today, but it now happens for more keys. The form probably opens the drive in response, exactly as it does for a pick with the mouse. Typing "da" on Windows may thus pass through "d:" before it reaches a drive labelled "Daten", which is the usual behaviour of a search that narrows with each key.

Tests should send key presses to a list with a fixed source. They should pin down that a last folder, a label, a later word of a label and, in the Windows style, both parts of a share are found. They should also check that a drive letter beats a label with the same initial, that a letter from the middle of a word finds nothing, and that findText with a bare label still returns -1. Pressing the same key again should move between two drives with similar names and wrap around at the end.

@@ -6,6 +6,7 @@
 #include <handlers/drives.h>
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -13,9 +14,67 @@
 
 namespace {
 
-// Each entry keeps its bare drive value and its label beside the text it shows.
+// Each entry keeps its bare drive value and its label beside the text it shows, and the names
+// by which typing finds it.
 constexpr int ValueRole = Qt::UserRole;
 constexpr int LabelRole = Qt::UserRole + 1;
+constexpr int NamesRole = Qt::UserRole + 2;
+
+// The flags with which an item view searches its model for text typed on the keyboard.
+constexpr Qt::MatchFlags TypedMatch = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The names by which typing finds a drive: the last folder of a mount path, the server and the
+// share of a network share, and the label. "/" has only its label.
+QStringList typedNames(const Drive &drive, PathStyle style)
+{
+    QStringList names = drive.value.split(separator(style), Qt::SkipEmptyParts);
+    // The folders above a mount point ("/media") are common to many drives and tell none apart.
+    if (names.size() > 1 && shareRoot(drive.value, style).isEmpty())
+        names.remove(0, names.size() - 1);
+    if (!drive.label.isEmpty())
+        names.append(drive.label);
+    return names;
+}
+
+// Whether typed stands in name at the start of a word, ignoring letter case.
+bool hasWordFrom(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The entries of the drive list. Mount paths all begin with "/" and shares with "\\", so a
+// keyboard search that finds no shown text goes on to the names of the drives. Every other
+// search (findText, findData) is that of the base class.
+class DriveModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // The shown text comes first: "c" is drive c: and not a drive labelled "Camera".
+        const QModelIndexList shown = QStandardItemModel::match(start, role, value, hits, flags);
+        if (!shown.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+            || flags != TypedMatch) {
+            return shown;
+        }
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList named;
+        for (int i = 0; i < rows && (hits < 0 || named.size() < hits); ++i) {
+            const QModelIndex entry = index((start.row() + i) % rows, start.column());
+            const QStringList names = entry.data(NamesRole).toStringList();
+            if (std::any_of(names.begin(), names.end(),
+                            [&typed](const QString &name) { return hasWordFrom(name, typed); })) {
+                named.append(entry);
+            }
+        }
+        return named;
+    }
+};
 
 } // namespace
 
@@ -24,6 +83,7 @@
     , m_source(std::move(source))
     , m_style(style)
 {
+    setModel(new DriveModel(0, 1, this)); // before the first fill: it replaces all entries
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_known = m_source.atStart();
     fill();
@@ -97,6 +157,7 @@
             selectedIndex = count();
         addItem(volumeText(drive.value, drive.label), drive.value);
         setItemData(count() - 1, drive.label, LabelRole);
+        setItemData(count() - 1, typedNames(drive, m_style), NamesRole);
     }
     setCurrentIndex(selected.isEmpty() ? (count() == 0 ? -1 : 0) : selectedIndex);
 }
